The browser bench times blocked navigations that go directly and ones that go through a server redirect, but pools both into one median and one p95 per browser. A slow redirect path can hide behind fast direct visits, and how many of each are measured is left to chance. Report median and p95 for each of the two separately, with 30 samples each in every browser, and fail the run when either one misses the 300 ms target. Both figures printed for a sample must also describe the same visit, which is not guaranteed today.

The bench exists to say whether a navigation to a blocked host reaches the landing page quickly enough. There are two ways to such a host: the page sets the blocked address itself, or it sets an allowed address that the server answers with a redirect to the blocked one. The browser may handle these differently, because in the second case the blocked address only appears once a response has arrived. A regression could therefore touch one way and leave the other alone.

Today nothing in the results distinguishes them. The handler pushes every steered visit into `fromStart[r.browser]`, and the report takes one median and one p95 of that vector. Suppose the 30 counted samples hold 16 direct visits at 40 ms and 14 redirected ones at 200 ms. `percentile(ms, 0.5)` picks index 15 of the sorted values, which is 40, so the printed median says nothing about the redirected visits. If a single redirected visit took 2000 ms and the other 29 samples took 40 ms, p95 would pick index 28, print 40 and pass.

The mix is not fixed either. The page script chooses with `n%3`, where `n` is `Date.now()`: remainder 0 goes through the redirect, 1 goes to an allowed page, 2 goes directly. That depends on the millisecond at which the timer fires, so a run may hold few redirected samples, and the heading's claim that half of them are redirected is only an expectation. If I simply split the pooled samples by kind, I would get two groups of unpredictable size, and a p95 over a small group is little more than its maximum.

So the page should take turns. It keeps a counter `i` in `localStorage`, where it already keeps the moment of the navigation, and goes direct, redirected, allowed, direct and so on. `Number(null)` is 0, so the first page of a fresh profile starts with a direct visit. The counter is updated before the `/go` request, so the timed stretch still holds only what it holds now: taking the time, one `localStorage` write and setting the address.

The server side also has to know which way a visit went. I could recompute it from the number in the path, but then the script and the handler would both carry the same rule and could drift apart. Instead, the page stores a letter in front of the time, and the next page passes both on in its `/start` request. The handler reads the letter and never needs to know how the page chose. The paths of the navigations themselves, `/r`, `/a` and `/b` followed by a number, stay as they are, so the redirect callback needs no change.

There is a second weakness in the bookkeeping. A visit's two figures live in two vectors, `samples` and `fromStart`, filled by different requests under different conditions. The per-sample output joins them by index and even has a fallback of -1 for when one vector is shorter. That is only right if both vectors always grow together, and they do not.

Take a clock where `wallAtZero` is 0 and the first landing page is requested at 1000. `landedAt` becomes 1000, and nothing goes into `samples`, since no `/go` came before. If the page then navigates at 1303, the remainder is 1 and it opens `/a1303`. That allowed page sends `/start1303`, `landedAt` still holds 1000, and `fromStart` receives -303. From then on `fromStart` is one entry ahead. After two warm-up entries are dropped from each vector, the first printed line pairs the second blocked visit's time from its start with the third visit's time from the request.

I prefer to record a visit once, when it is complete. A per-browser `BrowserRun` holds the time of the last `/go`, the time the next page was asked for, and a list of `Visit` values with the way and both intervals. `/go` opens a visit, a request for the landing page or an allowed page marks the arrival, and `/start` closes it. In the example above the first landing page has no open visit, so it leaves no trace. The page then goes directly: with `/go` at 1301, the address set at 1303 and the landing page requested at 1350, `/startd1303` records way `d`, 47 ms from the start and 49 ms from the request.

The allowed visits fit the same record, because they follow the same sequence and are measured the same way, up to the request for the page. That removes their separate vector, along with the special case that had to forget a pending `/go`. If the landing page is requested twice within one visit, the first request now counts, which matches what the bench says it measures. A `/start` whose number does not parse closes the visit without recording it.

The warm-up keeps its meaning. The first two visits in a browser are one direct and one redirected, and both are dropped before the ways are separated. The count of requests that reach the blocked host also starts after those two visits, as it does now after two steered visits. That count stays one figure per browser and moves to a line of its own, since it belongs to neither way alone.

With 30 samples for each way, p95 remains the second largest value, as in today's pooled figure, so the 300 ms target is exactly as strict for each way as it was for the mixture. The price is a longer run. Two warm-up visits plus 30 rounds of three make 92 visits per browser, and the 300 ms pause alone adds up to about 28 seconds. Visits right at the target would add about as much again.

That would fit in the present two minutes, but a failing extension would not. If only the poll steers, which the header puts at about 2 s median, the 62 blocked visits alone need more than two minutes. The run would then be cut off where today it finishes and prints the missed target. I raise the wait to four minutes. A healthy run ends as soon as both ways have their samples, so only a failing one takes longer. Any outer time limit on the bench should be checked against this.

The exit code becomes non-zero when either way reaches 300 ms, when either way has no samples, when the wait runs out, or when a blocked page was asked for. The printed layout changes to one line per way, so a script that reads the old single line would have to follow. A check of the result should confirm that each browser prints a direct and a redirected line, that `HALVANE_BENCH_SAMPLES=1` prints 30 samples for each, and that slowing only the redirected visits past the target fails the run while the direct line stays unmarked.

@@ -1,13 +1,15 @@
 // Real headless Chromium and Firefox ESR with the Halvane extension and host: how long from a navigation to a blocked
 // host until the browser asks for the landing page (the 3 s poll alone gives about 2 s median, 3 s p95). Each
-// browser drives itself: the landing page sends its tab on to a new blocked address 300 ms after loading, every
-// other time through a server redirect, and the bench times the start of that navigation (the moment the page's
+// browser drives itself: the landing page sends its tab on to a new address 300 ms after loading, in turn a blocked
+// one directly, a blocked one through a server redirect and an allowed one (the browser's own time, to compare
+// with), and the bench times the start of that navigation (the moment the page's
 // script sets the address, on the machine's clock, which the next landing page passes on) to the landing page's
 // request, as the local page server sees it. The time from the page's last request before the navigation is shown
 // too: it adds the return of that request to the page's script, which is the browser's own work. Any request that
 // reaches the blocked host is counted: with the browsers' own rules there is none.
-// Prints median and p95 per browser; exits non-zero when a browser is missing, never connects, its p95 is 300 ms or
-// more, or it asked for a blocked page. HALVANE_BENCH_SAMPLES=1 prints each sample, HALVANE_BENCH_LOG=1 the app's log
+// Prints median and p95 per browser, direct and redirected visits apart; exits non-zero when a browser is missing,
+// never connects, is not done in time, the p95 of either kind of visit is 300 ms or more, or it asked for a blocked
+// page. HALVANE_BENCH_SAMPLES=1 prints each sample, HALVANE_BENCH_LOG=1 the app's log
 // and every request the page server saw, on one clock.
 #include "blocking/blocked_page_server.h"
 #include "blocking/chromium_tab_controller.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace halvane;
@@ -38,10 +41,52 @@
 
 namespace {
 
+// For each way to a page, in each browser.
 constexpr int kSamples = 30;
 // The first visits of each browser, timed while its extension connects and takes its rules, are not counted.
 constexpr size_t kWarmUp = 2;
 constexpr double kTargetP95Ms = 300;
+// Long enough for every sample even when only the poll steers.
+constexpr int kTimeoutMs = 240000;
+
+// How a page leads on to the next address, by the letter its script tells.
+struct Way {
+    char letter;
+    const char *label;
+};
+constexpr Way kBlockedWays[] = {{'d', "direct"}, {'r', "redirected"}};
+constexpr char kAllowedWay = 'a';
+
+// One navigation, until the page it ends on was asked for: from its start, and from the last request before it.
+struct Visit {
+    char way;
+    double fromStartMs;
+    double fromRequestMs;
+};
+
+struct BrowserRun {
+    // The visit under way, on the page server's clock: the last request before it, and the one for its page.
+    std::optional<qint64> askedAt;
+    std::optional<qint64> arrivedAt;
+    std::vector<Visit> visits;
+    int reachedBlocked = 0;
+};
+
+// The visits of one way that count: past the warm-up, at most kSamples.
+std::vector<Visit> countedVisits(const BrowserRun &run, char way) {
+    std::vector<Visit> counted;
+    for (size_t i = kWarmUp; i < run.visits.size() && counted.size() < static_cast<size_t>(kSamples); ++i)
+        if (run.visits[i].way == way)
+            counted.push_back(run.visits[i]);
+    return counted;
+}
+
+std::vector<double> column(const std::vector<Visit> &visits, double Visit::*ms) {
+    std::vector<double> values;
+    for (const Visit &visit : visits)
+        values.push_back(visit.*ms);
+    return values;
+}
 
 double percentile(std::vector<double> ms, double p) {
     std::sort(ms.begin(), ms.end());
@@ -72,15 +117,16 @@
     pages.page = [&pages](const LocalPages::Request &request) -> QByteArray {
         if (request.path != QLatin1String("/landing") && !request.path.startsWith(QLatin1String("/a")))
             return "<!doctype html><title>blocked</title>";
-        // On to a new address a moment after landing: a blocked one, directly or through a server redirect, or
-        // (every third time) an allowed one, the browser's own time for a navigation. The page first tells the
-        // server (a synchronous request), then keeps the moment it sets the address for the landing page that
-        // follows to tell.
+        // On to a new address a moment after landing, in turn (counted in 'i'): a blocked one directly, a blocked
+        // one through a server redirect, an allowed one, the browser's own time for a navigation. The page first
+        // tells the server (a synchronous request), then keeps the way's letter and the moment it sets the address
+        // for the page that follows to tell.
         return "<!doctype html><title>landing</title><script>var s=localStorage.getItem('n');if(s){"
                "localStorage.removeItem('n');var y=new XMLHttpRequest();y.open('GET','/start'+s,false);y.send();}"
-               "setTimeout(function(){var x=new XMLHttpRequest();x.open('GET','/go',false);x.send();"
-               "var n=Date.now();localStorage.setItem('n',String(n));"
-               "location.href=n%3==0?'/r'+n:n%3==1?'/a'+n:'http://127.0.0.1:" +
+               "setTimeout(function(){var i=Number(localStorage.getItem('i'));localStorage.setItem('i',String(i+1));"
+               "var x=new XMLHttpRequest();x.open('GET','/go',false);x.send();"
+               "var w='dra'.charAt(i%3),n=Date.now();localStorage.setItem('n',w+n);"
+               "location.href=w=='r'?'/r'+n:w=='a'?'/a'+n:'http://127.0.0.1:" +
                QByteArray::number(pages.port()) + "/b'+n;},300);</script>";
     };
     pages.redirect = [&pages](const LocalPages::Request &request) {
@@ -103,43 +149,36 @@
     chrome.activate(50, {QStringLiteral("127.0.0.1")});
     safari.activate(50, {QStringLiteral("127.0.0.1")});
 
-    // Per browser: when its page last asked before a navigation to a blocked address, and each such request →
-    // landing interval; when it last asked for the landing page, on the machine's clock, and each navigation start
-    // → landing interval.
-    QHash<QString, qint64> blockedAt;
-    QHash<QString, std::vector<double>> samples;
+    // By browser. A visit opens with its page's "/go", arrives with the request for the next page and is recorded
+    // once that page tells how and when it began.
+    QHash<QString, BrowserRun> runs;
     const qint64 wallAtZero = QDateTime::currentMSecsSinceEpoch() - pages.clock.elapsed();
-    QHash<QString, qint64> landedAt;
-    QHash<QString, std::vector<double>> fromStart;
-    QHash<QString, std::vector<double>> allowedFromStart;
-    QHash<QString, int> reachedBlocked;
     QObject::connect(&pages, &LocalPages::requested, [&](const LocalPages::Request &r) {
+        BrowserRun &run = runs[r.browser];
         // After the warm-up: before it the extension may not have connected yet, or not have its rules.
-        if (r.path.startsWith(QLatin1String("/b")) && samples.value(r.browser).size() >= kWarmUp) {
-            ++reachedBlocked[r.browser];
+        if (r.path.startsWith(QLatin1String("/b")) && run.visits.size() >= kWarmUp) {
+            ++run.reachedBlocked;
             if (qEnvironmentVariableIsSet("HALVANE_BENCH_SAMPLES"))
-                std::printf("    %s asked for %s after sample %zu\n", qPrintable(r.browser), qPrintable(r.path),
-                            samples.value(r.browser).size());
+                std::printf("    %s asked for %s after visit %zu\n", qPrintable(r.browser), qPrintable(r.path),
+                            run.visits.size());
         }
         if (qEnvironmentVariableIsSet("HALVANE_BENCH_LOG"))
             std::printf("  [%lld] %s %s\n", since.elapsed(), qPrintable(r.browser), qPrintable(r.path));
         if (r.path == QLatin1String("/go")) {
-            blockedAt[r.browser] = r.atMs;
-        } else if (r.path.startsWith(QLatin1String("/a"))) {
-            blockedAt.remove(r.browser); // not a visit to steer
+            run.askedAt = r.atMs;
+            run.arrivedAt.reset();
+        } else if (r.path == QLatin1String("/landing") || r.path.startsWith(QLatin1String("/a"))) {
+            if (run.askedAt && !run.arrivedAt)
+                run.arrivedAt = r.atMs;
+        } else if (r.path.startsWith(QLatin1String("/start")) && run.askedAt && run.arrivedAt) {
+            const QString told = r.path.mid(6); // the way's letter, then the moment
             bool ok = false;
-            const qint64 began = r.path.mid(2).toLongLong(&ok);
+            const qint64 began = told.mid(1).toLongLong(&ok);
             if (ok)
-                allowedFromStart[r.browser].push_back(double(wallAtZero + r.atMs - began));
-        } else if (r.path == QLatin1String("/landing")) {
-            landedAt[r.browser] = wallAtZero + r.atMs;
-            if (blockedAt.contains(r.browser))
-                samples[r.browser].push_back(double(r.atMs - blockedAt.take(r.browser)));
-        } else if (r.path.startsWith(QLatin1String("/start")) && landedAt.contains(r.browser)) {
-            bool ok = false;
-            const qint64 began = r.path.mid(6).toLongLong(&ok);
-            if (ok)
-                fromStart[r.browser].push_back(double(landedAt.take(r.browser) - began));
+                run.visits.push_back({told.front().toLatin1(), double(wallAtZero + *run.arrivedAt - began),
+                                      double(*run.arrivedAt - *run.askedAt)});
+            run.askedAt.reset();
+            run.arrivedAt.reset();
         }
     });
 
@@ -153,47 +192,50 @@
     const bool done = QTest::qWaitFor(
         [&] {
             for (const QString &browser : {QStringLiteral("chromium"), QStringLiteral("firefox")})
-                if (samples[browser].size() < kSamples + kWarmUp || fromStart[browser].size() < kSamples + kWarmUp)
-                    return false;
+                for (const Way &way : kBlockedWays)
+                    if (countedVisits(runs[browser], way.letter).size() < static_cast<size_t>(kSamples))
+                        return false;
             return true;
         },
-        120000);
+        kTimeoutMs);
     browsers.stopAll();
 
     int failures = done ? 0 : 1;
-    std::printf("start of a navigation to a blocked host (half through a server redirect) -> landing page requested "
+    std::printf("start of a navigation to a blocked host, direct or redirected by a server -> landing page requested "
                 "(%d samples each)\n",
                 kSamples);
-    // The counted samples: past the warm-up, at most kSamples.
-    const auto counted = [](std::vector<double> ms) {
-        ms.erase(ms.begin(), ms.begin() + std::min(kWarmUp, ms.size()));
-        if (ms.size() > static_cast<size_t>(kSamples))
-            ms.resize(kSamples);
-        return ms;
-    };
     for (const QString &browser : {QStringLiteral("chromium"), QStringLiteral("firefox")}) {
-        const std::vector<double> ms = counted(fromStart.value(browser));
-        const std::vector<double> fromRequest = counted(samples.value(browser));
-        if (ms.empty() || fromRequest.empty()) {
-            std::printf("  %-9s no samples (the extension did not connect)\n", qPrintable(browser));
-            failures = 1;
-            continue;
+        const BrowserRun run = runs.value(browser);
+        for (const Way &way : kBlockedWays) {
+            const std::vector<Visit> visits = countedVisits(run, way.letter);
+            if (visits.empty()) {
+                std::printf("  %-9s %-10s no samples (the extension did not connect)\n", qPrintable(browser),
+                            way.label);
+                failures = 1;
+                continue;
+            }
+            if (qEnvironmentVariableIsSet("HALVANE_BENCH_SAMPLES"))
+                for (const Visit &visit : visits)
+                    std::printf("    %s %s %.0f (from the page's request %.0f)\n", qPrintable(browser), way.label,
+                                visit.fromStartMs, visit.fromRequestMs);
+            const std::vector<double> ms = column(visits, &Visit::fromStartMs);
+            const std::vector<double> fromRequest = column(visits, &Visit::fromRequestMs);
+            const double p95 = percentile(ms, 0.95);
+            std::printf("  %-9s %-10s median %6.1f ms  p95 %6.1f ms  (target p95 < %.0f ms)%s; from the page's last "
+                        "request before it: median %.1f ms, p95 %.1f ms\n",
+                        qPrintable(browser), way.label, percentile(ms, 0.5), p95, kTargetP95Ms,
+                        p95 < kTargetP95Ms ? "" : "  MISSED", percentile(fromRequest, 0.5),
+                        percentile(fromRequest, 0.95));
+            if (p95 >= kTargetP95Ms)
+                failures = 1;
         }
-        if (qEnvironmentVariableIsSet("HALVANE_BENCH_SAMPLES"))
-            for (size_t i = 0; i < ms.size(); ++i)
-                std::printf("    %s %.0f (from the page's request %.0f)\n", qPrintable(browser), ms[i],
-                            i < fromRequest.size() ? fromRequest[i] : -1.0);
-        const double p95 = percentile(ms, 0.95);
-        std::printf("  %-9s median %6.1f ms  p95 %6.1f ms  (target p95 < %.0f ms)%s; from the page's last request "
-                    "before it: median %.1f ms, p95 %.1f ms; blocked pages asked for: %d\n",
-                    qPrintable(browser), percentile(ms, 0.5), p95, kTargetP95Ms, p95 < kTargetP95Ms ? "" : "  MISSED",
-                    percentile(fromRequest, 0.5), percentile(fromRequest, 0.95), reachedBlocked.value(browser));
+        std::printf("  %-9s blocked pages asked for: %d\n", qPrintable(browser), run.reachedBlocked);
         // Nothing of ours in its way: what the browser itself takes to start a navigation and ask for the page.
-        if (const std::vector<double> own = counted(allowedFromStart.value(browser)); !own.empty())
+        if (const std::vector<double> own = column(countedVisits(run, kAllowedWay), &Visit::fromStartMs); !own.empty())
             std::printf("  %-9s an allowed page, from the start of its navigation to its request: median %.1f ms, p95 "
                         "%.1f ms (%zu samples)\n",
                         qPrintable(browser), percentile(own, 0.5), percentile(own, 0.95), own.size());
-        if (p95 >= kTargetP95Ms || reachedBlocked.value(browser) > 0)
+        if (run.reachedBlocked > 0)
             failures = 1;
     }
     return failures;
